In a deferred frame with shadow-casting lights, the lights' shadow draws leave their own light matrices and shadow map in the standard parameter block. The sun's values return only once the whole deferred pass is over. The scene draws made inside the pass, namely the type 1 composition and the type 2 objects that add light themselves, can therefore run with whatever the last light left behind. They should find the same sun matrices and shadow map as the forward lists drawn afterwards, also when the sun's mask was drawn. What the forward lists receive must stay as it is.

DrawDeferredWorld reads kMatLightView and kMatLightProjection from the current StandardParams block into sunView and sunProj before it calls Deferred::RenderPass. When RenderPass returns, it writes both matrices back and, if m_pShadowMap exists, calls BindShadowMapTexture for map 0. The comment above the saved matrices gives the reason: the lights' shadows leave their matrices and their map in the block. The forward part of the frame, from DrawSceneSky to the final Render(0), is therefore protected.

The scene draws inside the pass are not protected. RenderPass receives callbacks, and two of them draw the queue's lit list: lightObjects calls Render(kListLit), and compose draws the terrain in mode 2, the same list, and then the grass. The header for the deferred pass says that the composition follows the light buffer, so compose runs after every light's shadow has been drawn. It also describes lightObjects as the type 2 draws of objects that add light themselves, so those most likely run while the light buffer is being filled. Neither callback puts the sun's values back first.

Take a type 1 frame with one shadowed point light, and call the sun's view matrix S. Such a light is drawn in up to six passes, and each pass may call renderShadow with its own view. Call the view matrices of those faces L0 to L5. Under the present lines the block holds S when RenderPass starts and L5 when compose starts, and it holds S again only after RenderPass has returned. The terrain, the lit list and the grass in the composition therefore see L5 and the light's map, while the forward list drawn a moment later sees S and the sun's map.

Whether this shows on screen depends on which effects in the lit list read the light matrices or the shadow map by name. In type 1 the sun is already in the light buffer, so many of them probably do not. The block is nevertheless offered to every effect, and what an effect finds there should not depend on which light happened to be drawn last. An object in list 4 and one in list 0 that use the same parameters should get the same answer.

I put the saved state and its restoration into one small class in the anonymous namespace, SunBlockKeeper. Its constructor fetches the block and copies the two matrices. PutBack does what the code after RenderPass does today: it sets both matrices and binds map 0 if there is a shadow map. MarkTaken records that a shadow draw is about to use the block, and Ensure calls PutBack only if that has happened since the last restoration.

The simplest alternative is to restore the values at the end of the renderShadow callback, after each light view. I rule that out because a point light would then restore the sun's state six times in the example above, and five of those would be overwritten straight away. It could also disturb the light's own pass if that pass reads anything from the block, since the volume is drawn right after renderShadow returns. Restoring just before the draws that need the sun's values avoids both problems.

Another option is to let a destructor do the final restoration. The forward draws run in the same function as the pass, so the destructor would fire too late unless the pass got a scope of its own. An explicit PutBack right after RenderPass is easier to read and keeps the restoration where it is today, before BindSceneDepth and the sky.

The sun's mask needs the same treatment as the lights. The shadowMask callback calls DrawSunShadows inside the pass, and that function draws the cascade maps, so it probably leaves a cascade's matrices in the block. Today the restoration after the pass hides this from the forward lists but not from the composition. I mark the block as taken there too, so with EnableDeferredShadow on and no shadowed lights the composition also gets the values from before the pass. That is a deliberate change, because it makes the composition agree with the forward lists in this case as well.

Now take a frame in which the mask callback is not run and no light has a shadow view. MarkTaken is never called, so Ensure does nothing in lightObjects and compose, and both callbacks start with exactly the block they get today. After RenderPass the unconditional PutBack writes S back and binds map 0, as the present code does. Such a frame gains no extra binding and no different value.

In the point-light example the new sequence is different. Each renderShadow call marks the block as taken, and the block holds L5 when the light buffer is done. Ensure at the start of compose then writes S and the sun's projection back, binds map 0 and clears the mark. The terrain, the lit list and the grass see S, and so does the forward list after the final PutBack.

I keep the final PutBack unconditional instead of calling Ensure there too. The present code restores in every frame that has a block, even when no shadow was drawn, and that binding of map 0 may matter to the forward lists in cases I should not guess about. Keeping it also means that the forward lists do not depend on the mark being complete. The price is one repeated restoration in a frame where compose has already done it, which is two matrix writes and one binding.

The edge cases follow the existing checks. GetCurrentStandardParams can return null, and then the constructor leaves both matrices at identity and PutBack returns without doing anything, just as the present if (pBlock) does. A null shadow map still gets its matrices restored but binds nothing. The keeper has to be constructed before the renderShadow lambda that captures it, so the matrices are read a little earlier than now. The lines between the two points only fill in the pass inputs and advance the clouds, so the values read should be the same.

One thing has to be checked. BindShadowMapTexture now also runs while the light buffer or the composition target is bound, whereas today it runs only after the pass. It should touch nothing but the block and texture state. If it changed the render target, the draws after Ensure would go to the wrong place. Its name and its arguments suggest that it only publishes the texture, but I would confirm this before relying on it.

A test should use a frame with one shadowed light and read the block from a render op in list 4 during the type 1 composition. It should find the light view and projection that were there before the pass, and the same values from an op in list 0 afterwards. A second case with type 2 should do the same for the objects that add light. A third, without any shadow draw, should pin down that the forward list still gets the restored matrices and map 0.

@@ -2,7 +2,9 @@
 // G-buffer list, grass), the light buffer with the frame's visible lights
 // and the sun, the composition (type 1 draws the scene again lit by the
 // buffer, type 2 one full-screen pass), then what stays forward: the sky,
-// the sea bed past the borders, the queue's forward lists.
+// the sea bed past the borders, the queue's forward lists. Shadows drawn
+// within the pass borrow the standard block's light matrices and map; the
+// scene's lit draws get the sun's back first.
 #include <algorithm>
 
 #include "Corvel/core/crChannels.h"
@@ -17,6 +19,7 @@
 #include "Vistra/scene/scBoxStandIn.h"
 #include "Vistra/scene/scScenePasses.h"
 #include "Vistra/scene/scSceneSky.h"
+#include "Vistra/scene/scShadowMap.h"
 #include "Vistra/scene/scSunShadows.h"
 #include "Vistra/scene/scTranslucentPass.h"
 #include "Vistra/scene/scVolumeLightHooks.h"
@@ -28,6 +31,55 @@
 
 namespace {
 constexpr uint32_t kListGBuffer = 2, kListDecals = 3, kListLit = 4;
+
+// The sun's light matrices and shadow map in the standard block over one
+// deferred pass. The sun's mask and the lights with shadow views draw their
+// casters through the same block and may leave their own matrices and map in
+// it; the scene's lit draws, within the pass and after it, get the sun's.
+class SunBlockKeeper
+{
+public:
+  // Copies the matrices as they stand before the pass; pShadowMap null:
+  // there is no map to bind again.
+  SunBlockKeeper(RenderDevice& device, ShadowMap* pShadowMap)
+      : m_Device(device), m_pShadowMap(pShadowMap), m_pBlock(GetCurrentStandardParams())
+  {
+    if (!m_pBlock)
+      return;
+    m_SunView = m_pBlock->GetMatrix(kMatLightView);
+    m_SunProj = m_pBlock->GetMatrix(kMatLightProjection);
+  }
+  SunBlockKeeper(const SunBlockKeeper&) = delete;
+  SunBlockKeeper& operator=(const SunBlockKeeper&) = delete;
+
+  // A shadow is about to be drawn through the block.
+  void MarkTaken() { m_bTaken = true; }
+  // Before a lit draw: the sun's values, if a shadow took the block since.
+  void Ensure()
+  {
+    if (m_bTaken)
+      PutBack();
+  }
+  // The sun's values in any case.
+  void PutBack()
+  {
+    m_bTaken = false;
+    if (!m_pBlock)
+      return;
+    m_pBlock->SetMatrix(kMatLightView, m_SunView);
+    m_pBlock->SetMatrix(kMatLightProjection, m_SunProj);
+    if (m_pShadowMap)
+      BindShadowMapTexture(m_pShadowMap->Targets(), 0, *m_pBlock, m_Device);
+  }
+
+private:
+  RenderDevice& m_Device;
+  ShadowMap* m_pShadowMap;  // not owned, may be null
+  StandardParams* m_pBlock; // null: nothing to keep
+  Corvel::Mat4F m_SunView = Corvel::Mat4Identity();
+  Corvel::Mat4F m_SunProj = Corvel::Mat4Identity();
+  bool m_bTaken = false;
+};
 } // namespace
 
 void ScenePasses::DrawDeferredWorld(SceneFrame& frame, int32_t nType, int32_t nWidth, int32_t nHeight)
@@ -37,6 +89,8 @@
   if (!pDevice || nWidth <= 0 || nHeight <= 0 || !view.pQueue)
     return;
   Deferred::UpdateTargets(*pDevice, m_DeferredTargets, nType, uint32_t(nWidth), uint32_t(nHeight));
+  // Before anything of the pass draws a shadow: the block still holds the sun's.
+  SunBlockKeeper sunBlock(*pDevice, m_pShadowMap.get());
   const Camera& camera = view.camera;
   Deferred::PassInputs in;
   in.light.nType = nType;
@@ -69,17 +123,13 @@
         m_Clouds, uNow, frame.params.GetParam("CloudsStrength", 0, int32_t(uNow)),
         frame.params.GetParam("CloudsSpeed", 0, int32_t(uNow)), float(Pelgin::Var::vistra::CloudsShadowSize));
   }
-  in.light.renderShadow = [this, &frame](int32_t nView, Deferred::LightShadowLookup& out) {
+  in.light.renderShadow = [this, &frame, &sunBlock](int32_t nView, Deferred::LightShadowLookup& out) {
+    sunBlock.MarkTaken();
     return DrawLightShadow(frame, nView, out);
   };
   in.light.bindVolume = [this](Shader& shader, const Lights::VisibleLight& e) {
     GetVolumeLightHooks().BindForLighting(shader, e.light.m_volumeLight, VolumeLightNeutral());
   };
-  // The lights' shadows leave their matrices and map in the block: the
-  // sun's come back after the pass.
-  StandardParams* pBlock = GetCurrentStandardParams();
-  const Corvel::Mat4F sunView = pBlock ? pBlock->GetMatrix(kMatLightView) : Corvel::Mat4Identity();
-  const Corvel::Mat4F sunProj = pBlock ? pBlock->GetMatrix(kMatLightProjection) : Corvel::Mat4Identity();
   view.pQueue->Prepare(0);
   view.pQueue->Prepare(1);
   const std::vector<TerrainPatchEntry>* pPatches = m_pTerrainScene ? &m_TerrainLists[&frame - m_SceneFrames] : nullptr;
@@ -98,21 +148,25 @@
   draws.decals = [&] { view.pQueue->Render(kListDecals); };
   // The light buffer clears the stencil: the tag under the mouse is read before.
   draws.selection = [&] { PreciseSelectionReadBack(nWidth, nHeight); };
-  draws.shadowMask = [&] { DrawSunShadows(frame); };
-  draws.lightObjects = [&] { view.pQueue->Render(kListLit); };
+  draws.shadowMask = [&] {
+    sunBlock.MarkTaken();
+    DrawSunShadows(frame);
+  };
+  // The lit draws read the block as the forward lists after the pass do.
+  draws.lightObjects = [&] {
+    sunBlock.Ensure();
+    view.pQueue->Render(kListLit);
+  };
   draws.compose = [&] {
+    sunBlock.Ensure();
     DrawTerrainMode(frame, 2);
     view.pQueue->Render(kListLit);
     if (pPatches)
       Grass::Get().Render(*pPatches, false);
   };
   const int32_t nDrawn = Deferred::RenderPass(*pDevice, m_DeferredTargets, frame.lights, in, draws);
-  if (pBlock) {
-    pBlock->SetMatrix(kMatLightView, sunView);
-    pBlock->SetMatrix(kMatLightProjection, sunProj);
-    if (m_pShadowMap)
-      BindShadowMapTexture(m_pShadowMap->Targets(), 0, *pBlock, *pDevice);
-  }
+  // The forward lists get the sun's values whatever the pass drew.
+  sunBlock.PutBack();
   // Once for each type taken up: what the pass had to draw with.
   if (m_nDeferredLogged != nType) {
     m_nDeferredLogged = nType;
